When a bound function has several overloads and none can take a call, our TypeError is worked out from the first overload alone. A call that nearly matches a later overload is told it has too many arguments, or that a value must be of a kind that only the first overload wants. The message should explain the refusal against the overload that comes closest to the call. Where equally close overloads refuse the same argument, it should name the kinds they accept between them. Messages for functions without overloads must stay as they are.

The function that builds the refusal text, `explain`, receives one `function_record`, parses that record's signature, and returns a message at the first problem it finds. The binding library keeps overloads as a chain of records linked through `next`, and the record given to `explain` is probably the head of that chain. Nothing in `explain` follows `next`, so every overload after the first is ignored when the message is written, although the library tried them all before it gave up.

Overloads are easy to create in this package. `ClassBuilder::def` passes the attribute already present under the same name as `py::sibling`, so defining a method twice on the same class chains the two definitions. I do not know how many bound functions rely on this today. The wrong explanation follows from the code wherever one does.

Take a function with the overloads `(a: int)` and `(a: int, b: str)`, called as `f(1, 2)`. The present code parses the first signature, where `positional` is 1, sees that `n` is 2, and returns message 4562 with the numbers 1 and 2. That tells the user that the function takes one argument, which is false. The real mistake is that `b` needs text and got 2.

The fix needs two parts: a judgement of the call against each overload, and a choice between those judgements. At present the judging and the wording are interleaved, because every check returns finished text. I split them. `refusal_of` does the judging for one record and returns a `Refusal`, which holds the parsed signature, the kind of problem, the parameter concerned and the object given. `explain` walks the chain, picks a refusal and turns it into a message.

Keeping text out of `refusal_of` matters for more than tidiness. The text for a wrong value calls `shown` and `type_shown`, and the first of these probably runs the value's own repr. If every overload produced finished text, that Python code would run once per overload, and all but one of the results would be discarded. With the split, the message is formatted once, for the chosen refusal.

For the choice, I use the order in which the checks already run: too many positional arguments, an unknown name, a name given twice, a missing argument, a value of the wrong kind, and finally no visible reason. An overload that fails at a later check has matched more of the call, so it is the better one to talk about. The `Stage` enum lists these in that order, and `nearer` compares them directly. In the example, the first overload stops at `Stage::count` and the second reaches `Stage::kind`, so the new message is 4559 about `b`.

Two overloads can stop at the same stage, so I also count the arguments at fault, and the fewer the better. For too many positional arguments this is the excess, which means that the overload with the most room is reported and the stated maximum is the true one. For missing arguments it is the number missing, and for wrong kinds the number of values that definitely do not fit. I considered comparing only the position of the first misfit. However, with `(a: int, b: int, c: int)` and `(a: str, b: str, c: str)`, the call `f("1", 2, 3)` would then be blamed on `b`, when `a` is plainly the odd one out.

If stage and count are both equal, the overload defined first wins. For wrong kinds there is often something better to say. With `(x: float)` and `(x: str)` called as `f([1])`, both overloads refuse the same value under the same name with one fault each. Today the message asks for the words of 4567 alone. With the change, `explain` collects the annotations from all the nearest refusals that name the same parameter and hold the same object, and the message joins the words of 4567 and 4570. Both the name and the object must match, because two overloads may use one name for different positions, and mixing those would describe an argument that no overload has.

`kind_words` therefore takes a list of annotations. Merging raises two wording problems. Overloads for `int` and `float` would read as a whole number or a number, which is redundant, so when several annotations are merged and one of them accepts a number, the whole-number hints become the same word, and the existing duplicate check drops the repeat. An optional in the first overload would also leave None in the middle of the list, so None moves to the end. Both rules depend on `several`, which is false for a single annotation, so the wording there is the same as now.

Functions without overloads need care in one more respect. The present loop returns at the first value whose verdict is `Fit::no`, so later values are never tried. Counting misfits means trying them all, and `fits` may run conversion code that belongs to the value. There is nothing to compare when only one record exists, so `refusal_of` takes an `alone` flag and stops at the first misfit in that case. The result is the same parameter and the same message as today, with no additional conversions.

An argument whose fit cannot be judged keeps its present role: it is blamed only if no value definitely fails. I count it as one fault, because the library refused the overload and one of the undecided values is probably the reason. This lets an overload that wants a class of ours tie with one that wants a number, and the merged message then names both. If nothing looks wrong, the overload ends at `Stage::unseen` and, when chosen, yields message 4566 with its parameter names, as now. It ranks above a wrong kind because its signature really does appear to match the call.

The alternative of listing every overload's signature in the message would be simpler, but it would need a new message text, and it would leave the user to work out which overload applies. Choosing the nearest one uses the existing keys with the existing arguments, so any translations or replacements of those texts still apply. The `explain` function also keeps its parameters, so its caller needs no change.

The lifetimes are simple. `Refusal` stores bare handles to keyword names and argument values, and these belong to the call that is still in progress while `explain` runs. Each refusal owns its own `Signature`, so the parameter index stays valid when refusals are moved into the `nearest` vector. The new call to `std::stable_partition` needs `<algorithm>`, so I include it.

The tests should define a function with the overloads `(a: int)` and `(a: int, b: str)` and check that `f(1, 2)` names `b`, and that `f(1, "x", 3)` reports a maximum of two arguments. A second pair, `(x: float)` and `(x: str)`, should show both kinds for a list. An `int` and `float` pair should mention a number once. Tests on functions with a single signature should pin each message unchanged, including the case of two wrong values, where the first is still the one named.

@@ -1,5 +1,6 @@
 #include "common/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,9 +182,15 @@
     return verdict;
 }
 
-// What an annotation asks for, in words: "a number or None".
-py::str kind_words(const std::string& annotation) {
-    std::vector<std::string> alts = alternatives(annotation);
+// What an annotation asks for, in words: "a number or None". Of several (one
+// argument in several overloads), what they ask for between them: None last,
+// and no whole number beside a number, which covers it.
+py::str kind_words(const std::vector<std::string>& annotations) {
+    const bool several = annotations.size() > 1;
+    std::vector<std::string> alts;
+    for (const std::string& annotation : annotations)
+        for (const std::string& a : alternatives(annotation)) alts.push_back(a);
+    if (several) std::stable_partition(alts.begin(), alts.end(), [](const std::string& a) { return a != "None"; });
     bool number = false;
     for (const auto& a : alts) number = number || is_number_hint(a);
     std::vector<std::string> words;
@@ -193,7 +200,7 @@
         words.push_back(w);
     };
     for (const auto& a : alts) {
-        if (is_number_hint(a) || (number && a == "typing.SupportsIndex")) {
+        if (is_number_hint(a) || (number && (a == "typing.SupportsIndex" || (several && is_whole_hint(a))))) {
             add(py::str(msg("4567")));
         } else if (is_whole_hint(a)) {
             add(py::str(msg("4568")));
@@ -237,16 +244,42 @@
     return py::str(name + "()");
 }
 
-// The TypeError text for a call the function could not take: which argument
-// and why, from the signature and the values given.
-py::str explain(const detail::function_record* rec, PyObject* const* args, std::size_t n, PyObject* kwnames) {
-    const Signature s = parse_signature(rec);
-    const py::str fn = function_shown(rec);
+// How far a call gets with one overload before it is refused, the least far
+// first: more positional arguments than it takes, a name it does not have, an
+// argument given twice, one missing, a value of the wrong kind, or nothing
+// that its signature shows.
+enum class Stage { count, unknown_name, twice, missing, kind, unseen };
+
+// Why one overload does not take a call: what a message is made from.
+struct Refusal {
+    Signature sig;
+    std::size_t self = 0;  // 1 where the first parameter is a method's self
+    Stage stage = Stage::unseen;
+    std::size_t faults = 0;  // arguments too many, misnamed, missing or of the wrong kind
+    std::size_t at = 0;      // the parameter given twice, missing or of the wrong kind
+    py::handle given;        // the name refused, or the value of the wrong kind
+};
+
+// Why the overload `rec` does not take a call, from its signature and the
+// values given. `alone`: there is no other overload to compare it with, so
+// the first value of the wrong kind settles it.
+Refusal refusal_of(const detail::function_record* rec, PyObject* const* args, std::size_t n, PyObject* kwnames,
+                   bool alone) {
+    Refusal r;
+    r.sig = parse_signature(rec);
+    const Signature& s = r.sig;
     // self is given by position to a method; messages count the arguments a user gives.
     const std::size_t self = rec->is_method && !s.params.empty() && s.params[0].name == "self" ? 1 : 0;
+    r.self = self;
+    auto refused = [&](Stage stage, std::size_t faults, std::size_t at, py::handle what) {
+        r.stage = stage;
+        r.faults = faults;
+        r.at = at;
+        r.given = what;
+        return r;
+    };
     std::vector<PyObject*> given(s.params.size(), nullptr);
-    if (n > s.positional && !s.any_args)
-        return msgf("4562", fn, py::int_(s.positional - self), py::int_(n - self));
+    if (n > s.positional && !s.any_args) return refused(Stage::count, n - s.positional, 0, py::handle());
     for (std::size_t k = 0; k < n && k < s.positional; ++k) given[k] = args[k];
     const std::size_t named = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
     for (std::size_t j = 0; j < named; ++j) {
@@ -257,35 +290,82 @@
             if (!s.params[k].star_args && !s.params[k].star_kwargs && s.params[k].name == name) at = k;
         if (at == s.params.size()) {
             if (s.any_kwargs) continue;
-            return msgf("4561", fn, py::repr(key));
-        }
-        if (given[at]) return msgf("4560", fn, py::repr(key));
+            return refused(Stage::unknown_name, 1, 0, key);
+        }
+        if (given[at]) return refused(Stage::twice, 1, at, key);
         given[at] = args[n + j];
     }
+    std::size_t missing = 0, first_missing = 0;
     for (std::size_t k = self; k < s.params.size(); ++k) {
         const Param& p = s.params[k];
-        if (!given[k] && !p.has_default && !p.star_args && !p.star_kwargs)
-            return msgf("4563", fn, py::repr(py::str(p.name)));
-    }
+        if (given[k] || p.has_default || p.star_args || p.star_kwargs) continue;
+        if (missing++ == 0) first_missing = k;
+    }
+    if (missing > 0) return refused(Stage::missing, missing, first_missing, py::handle());
     auto convert_of = [&](const std::string& name) {
         for (const auto& a : rec->args)
             if (a.name && name == a.name) return static_cast<bool>(a.convert);
         return true;
     };
-    auto wrong = [&](std::size_t k) {
-        const Param& p = s.params[k];
-        return msgf("4559", fn, py::str(p.name), kind_words(p.annotation), shown(given[k]), type_shown(given[k]));
-    };
+    std::size_t misfits = 0, first_misfit = 0;
     std::size_t unsure = s.params.size();
     for (std::size_t k = self; k < s.params.size(); ++k) {
         if (!given[k] || s.params[k].star_args || s.params[k].star_kwargs) continue;
         const Fit f = fits(given[k], s.params[k].annotation, convert_of(s.params[k].name));
-        if (f == Fit::no) return wrong(k);
+        if (f == Fit::no) {
+            if (misfits++ == 0) first_misfit = k;
+            if (alone) break;
+        }
         if (f == Fit::unknown && unsure == s.params.size()) unsure = k;
     }
-    if (unsure < s.params.size()) return wrong(unsure);
+    if (misfits > 0) return refused(Stage::kind, misfits, first_misfit, given[first_misfit]);
+    if (unsure < s.params.size()) return refused(Stage::kind, 1, unsure, given[unsure]);
+    return r;
+}
+
+// Whether the overload of `a` comes nearer to taking the call than that of
+// `b`: the call gets further with it, or as far with fewer faults.
+bool nearer(const Refusal& a, const Refusal& b) {
+    return a.stage != b.stage ? a.stage > b.stage : a.faults < b.faults;
+}
+
+// The TypeError text for a call the function could not take: which argument
+// and why, from the overload nearest to the call (of equals, the first).
+py::str explain(const detail::function_record* rec, PyObject* const* args, std::size_t n, PyObject* kwnames) {
+    const py::str fn = function_shown(rec);
+    std::vector<Refusal> nearest;  // equally near, in the order of the overloads
+    for (const detail::function_record* one = rec; one; one = one->next) {
+        Refusal r = refusal_of(one, args, n, kwnames, !rec->next);
+        if (!nearest.empty() && nearer(nearest.front(), r)) continue;
+        if (!nearest.empty() && nearer(r, nearest.front())) nearest.clear();
+        nearest.push_back(std::move(r));
+    }
+    const Refusal& r = nearest.front();
+    const std::vector<Param>& params = r.sig.params;
+    switch (r.stage) {
+        case Stage::count:
+            return msgf("4562", fn, py::int_(r.sig.positional - r.self), py::int_(n - r.self));
+        case Stage::unknown_name:
+            return msgf("4561", fn, py::repr(r.given));
+        case Stage::twice:
+            return msgf("4560", fn, py::repr(r.given));
+        case Stage::missing:
+            return msgf("4563", fn, py::repr(py::str(params[r.at].name)));
+        case Stage::kind: {
+            // Overloads that refuse the same argument tell together what it may be.
+            const std::string& name = params[r.at].name;
+            std::vector<std::string> asked;
+            for (const Refusal& other : nearest) {
+                const Param& p = other.sig.params[other.at];
+                if (p.name == name && other.given.is(r.given)) asked.push_back(p.annotation);
+            }
+            return msgf("4559", fn, py::str(name), kind_words(asked), shown(r.given), type_shown(r.given));
+        }
+        case Stage::unseen:
+            break;
+    }
     py::list names;
-    for (std::size_t k = self; k < s.params.size(); ++k) names.append(py::str(s.params[k].name));
+    for (std::size_t k = r.self; k < params.size(); ++k) names.append(py::str(params[k].name));
     return msgf("4566", fn, py::str(", ").attr("join")(names));
 }
 
